While the dialog waits for a call on the internet port, the status line shows where to dial, but that text cannot be selected. The player has to read the address aloud or retype it to pass it to the opponent, which is slow and easy to get wrong with long numeric addresses.

During that wait, let the player select and copy text from the status line with the mouse or from the keyboard. A double click should take a whole address with its port. Repaints should not disturb the selection as long as the selected text is still shown. At other times the line should behave as it does today.

The status line is a plain `QLabel` that `Paint` fills from `StatusText`. During a wait on the internet port, that text tells where callers dial. A label's default interaction flags do not include text selection, so the mouse cannot mark anything in it, the keyboard cannot reach it, and Ctrl+C has nothing to copy. The one piece of text that the player has to send to somebody else is therefore the one they must retype.

The first decision is when the line should be selectable. `WaitingOnInternet` already answers this exactly: Answer mode, a visible status, the waiting text and the internet port. `Paint` can ask it on each repaint. A status such as "Connecting..." holds nothing worth copying, and making it selectable would add a stop to the Tab order for no benefit. Outside the wait I therefore restore a label's own default, `Qt::LinksAccessibleByMouse`, together with no focus policy and the ordinary cursor. At construction the label already has those flags, so the helper returns at once and the line stays as it is today.

During the wait I switch on both `TextSelectableByMouse` and `TextSelectableByKeyboard`. With those flags Qt's label provides Ctrl+C, Ctrl+A and a context menu of its own, already worded by Qt, so I need no new texts to translate. The flags alone give only click focus, so I set `Qt::StrongFocus` after them to let Tab reach the line. An I-beam cursor tells mouse users that the text can be marked.

One alternative is a separate Copy button, but it would need a place in a dialog of fixed size and a new caption. It would also have to guess which address the player wants, since the constructor's comment says the line holds two lines, one for callers on the internet and one for callers on this network. Another alternative is a read-only `QLineEdit`, but it shows a single line and would change the look. A selectable label leaves the choice to the player and keeps the widget that is already there.

Double clicking needs more care. Qt selects a word by its own boundaries, and punctuation such as colons can end a word, so a double click on an address may take only part of it. A host without its port, or a fragment of a numeric address, is worse than nothing because it looks copied. I therefore widen the selection to the nearest blanks on both sides, then drop an opening parenthesis in front and any of full stop, comma, semicolon or closing parenthesis at the end. Square brackets stay, because they belong to an IPv6 address that carries a port.

As an example, take the text "Dial (host:29870)." and a double click on "host", and assume Qt marks just that word, from position 6 up to 10. Today nothing is marked at all. With the new code the left end moves to 5 and the right end to 18, which is the length of the text. The parenthesis then brings the left end back to 6, and the full stop and closing parenthesis bring the right end to 16. The result is the ten characters "host:29870".

A selection can also include a blank at one end, for instance after a double click followed by a drag. If I widened from there directly, the right end could run on into the next word. So I first trim blanks from both ends and stop if nothing is left. I also stop if the selection lies outside the label's text, which would only happen if the label held markup whose positions differ from the raw string.

I do the widening when the button is released and not at the double click itself. A small movement between the two makes Qt recompute its word selection and would undo an earlier widening. It also has to run before `QLabel::mouseReleaseEvent`, because on X11 that handler probably publishes the selection for middle-click pasting, and it should publish the whole address. The flag is cleared with each release, so a third click can still select the whole line in Qt's usual way, and a plain drag is never widened.

For keyboard users, arriving by Tab or Shift+Tab selects the whole text, as a `QLineEdit` does, so Ctrl+C works straight away. A click does not do this, because it would override the position the player has just chosen. These behaviours need overridden event handlers, so I put them in a small `QLabel` subclass local to this file. It declares no signals or slots and needs no `Q_OBJECT`. The member remains a `QLabel*`, and the header stays as it is.

Repaints are the other half of the problem. The comment in `StatusText` says that `Paint` runs after each timer tick, so the label is handed its text again and again while the player drags across it. `QLabel::setText` probably ignores an identical text, but I do not want the selection to depend on that. `SetTextQuietly` already follows the same rule for the input boxes, so the status line gets a counterpart that compares first and returns if nothing has changed.

The text can really change during a wait, because `waitingText_` is dropped when the router reports a change. Losing the selection just before Ctrl+C would be annoying, so the helper looks for the selected text in the new text and marks it again. If "host:29870" is selected in "Dial host:29870" and the line becomes "Outside: gate:29870" followed by "Here: host:29870" on a second line, the selection moves from position 5 to position 26 and keeps its length of 10. If the whole text was selected, the whole new text is selected. If the selected address is gone, nothing is marked, which is better than marking something the player did not choose.

There is one trap in that search: `selectedText` returns a paragraph separator where the label's text has a newline. Without converting it, a selection across both lines would never be found again, so I replace `QChar::ParagraphSeparator` with a newline before comparing. The order in `Paint` matters as well. The interaction flags have to be set before the text, because `setSelection` works only on a selectable label.

The accessible name keeps its present handling: it is still set only when the spoken text changes, so making the line selectable announces nothing extra. Because selection hangs on `WaitingOnInternet`, its existing warning about the translated waiting text now covers one more thing, and I extend that comment. If the line still has the focus when the wait ends, it is simply no longer a Tab stop, and the next Tab moves on.

A test should drive the dialog into a wait on the internet port and check that the status label accepts selection, then that it does not before the wait and after it. It should select part of the text, call `Refresh`, and find the same `selectedText`. A simulated double click inside an address should yield the host and port without surrounding punctuation. A change reported by the router should keep a selected address that is still shown, and focusing the line with `Qt::TabFocusReason` should select its whole text.

@@ -4,7 +4,8 @@
  * updates network discovery and closes the dialog once the form has closed. While Paint writes to
  * the widgets, painting_ keeps their change signals from going back to the form as choices. For a
  * call awaited on the internet port the status line tells where to dial, a text kept in
- * waitingText_ until the wait ends or the router reports a change.
+ * waitingText_ until the wait ends or the router reports a change. During that wait the line can be
+ * selected and copied, so that the player can send the address to the opponent.
  */
 #include "connect_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,6 +71,87 @@
     // setText moves the cursor to the end and clears the undo history. Typing in the middle of a
     // name leads to Paint at each key, so a text that already matches must be left alone.
     if (box->text() != wanted) box->setText(wanted);
+}
+
+// The status line. While its text can be selected (SetSelectable), a double click takes a whole
+// address with its port, and reaching the line with Tab selects all of it, as in a text box.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Widened at the release, since a small move after the double click makes Qt select its own
+        // word again; and before the label's handler, which may publish the selection.
+        if (doubleClicked_) WidenToBlanks();
+        doubleClicked_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+
+private:
+    // Qt's words may end at the punctuation inside an address; here only blanks end one.
+    void WidenToBlanks()
+    {
+        const QString shown = text();
+        int from = selectionStart();
+        int to = from + int(selectedText().size());
+        if (from < 0 || to > shown.size()) return;
+        // A blank at either end would let the widening run into the next word.
+        while (from < to && shown[from].isSpace()) ++from;
+        while (to > from && shown[to - 1].isSpace()) --to;
+        if (from == to) return;
+        while (from > 0 && !shown[from - 1].isSpace()) --from;
+        while (to < shown.size() && !shown[to].isSpace()) ++to;
+        // The sentence's punctuation is left out; square brackets belong to an IPv6 address.
+        const QString closing = QStringLiteral(".,;)");
+        while (from < to && shown[from] == QLatin1Char('(')) ++from;
+        while (to > from && closing.contains(shown[to - 1])) --to;
+        if (to > from) setSelection(from, to - from);
+    }
+
+    bool doubleClicked_ = false;
+};
+
+void SetSelectable(QLabel* line, bool on)
+{
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;  // a label's own default
+    if (on) flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (line->textInteractionFlags() == flags) return;
+    line->setTextInteractionFlags(flags);
+    // After the flags, which set a focus policy of their own without the Tab key.
+    line->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (on)
+        line->setCursor(Qt::IBeamCursor);
+    else
+        line->unsetCursor();
+}
+
+// Keeps the player's selection: an unchanged text is left alone, and in a changed one the selected
+// part is selected again if it is still there.
+void SetStatusQuietly(QLabel* line, const QString& text)
+{
+    if (line->text() == text) return;
+    // A selection over two lines has a paragraph separator where the text has a newline.
+    const QString chosen = line->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const bool whole = chosen == line->text();
+    line->setText(text);
+    if (chosen.isEmpty()) return;
+    const int at = whole ? 0 : int(text.indexOf(chosen));
+    if (at >= 0) line->setSelection(at, int(whole ? text.size() : chosen.size()));
 }
 
 } // namespace
@@ -101,7 +185,7 @@
     cboBaud_ = AddList("cboBaud", N_("&Baud Rate:"), 2550, ConnectBaudList());
     cboDial_ = AddList("cboDial", N_("&Dial:"), 2940, ConnectDialList());
 
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new StatusLine(this);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setAlignment(Qt::AlignCenter);
     // Two lines: where callers on the internet and on this network dial.
@@ -298,7 +382,9 @@
     // Called even while the line is hidden, since StatusText also drops the kept waiting text when
     // the wait is over.
     const QString status = QString::fromStdString(StatusText());
-    lblStatus_->setText(status);
+    // Before the text, since a selection can be set again only in a selectable line.
+    SetSelectable(lblStatus_, WaitingOnInternet());
+    SetStatusQuietly(lblStatus_, status);
     lblStatus_->setVisible(form_.statusVisible());
     // A new status is told to assistive technology as the line's new name.
     const QString spoken = form_.statusVisible() ? status : QString();
@@ -316,7 +402,8 @@
 bool ConnectDialog::WaitingOnInternet() const
 {
     // The wait is recognised by its translated text, which must match what the form sets. If one
-    // of the two is reworded alone, the addresses and the announcement no longer appear.
+    // of the two is reworded alone, the addresses and the announcement no longer appear, and the
+    // status line can no longer be selected.
     return form_.mode() == ConnectMode::Answer && form_.statusVisible() &&
            form_.status() == Tr("Waiting for call...") && form_.portIndex() + 1 == kInternetPortNumber;
 }
@@ -346,7 +433,7 @@
         return form_.status();
     }
     // Built once and kept, because Paint runs after each timer tick and would otherwise gather the
-    // addresses every time.
+    // addresses every time. A text that stays the same also leaves the player's selection in place.
     if (waitingText_.empty()) {
         LineIo* lineIo = LoadedLineIo();
         const std::vector<std::string> addresses =
